The test that logs in as a guest and examines a game over the web bridge only ever talks to one kind of bridge: HTTPS at the root of the host. A bridge on plain HTTP, or one published under a base path, can break for the session without this test noticing. Run the same login and game against those bridges too, including a base path address typed with a trailing slash. For each bridge, also check that the stream is requested once under the right path, and that the posts name that stream's id and stay under the base path.

The fixture declares its bridge as a plain member, `TFakeWebBridge Bridge;`, so the fake's default arguments apply. Those are `bcLoopback` for the certificate and an empty base path. `GuestExaminesAGameAsOverTcp` therefore covers exactly one shape of address: HTTPS, with nothing after the port.

The program promises more than that. `TBridgeUrl` has a `Secure` flag that is false for plain HTTP and a `BasePath` that is kept without its trailing slash, and the stream is served on the base path followed by `/api/term`. `TServerAddress::Host` simply takes a web-bridge URL, so all of these are addresses a user can enter. The fake already supports them through `bcPlainHttp` and its `basePath` argument, so what is missing is a session-level test that uses them.

The second weakness is in what the test checks at the end. It reads the lines that arrived at the FICS server and expects `examine`, `e2e4` and `e7e5` at indexes 10, 11 and 12. That proves the lines got through, but it says nothing about how the session addressed the bridge. Once a base path is involved, the request paths become the interesting part, and the bridge records them in `StreamRequests()` and `Posts()`.

I want the same test body to run for every kind of bridge, because its value lies in expecting identical behaviour. Copying the body three times would let the copies drift apart. A loop inside one test would need a fresh server, bridge and session on each pass, and a failure would not say by itself which bridge was in use. A value-parameterised googletest suite gives each run its own fixture and its own name, and the file already depends on googletest.

The bridge has to be constructed with the right certificate and base path, because `TFakeWebBridge` can be neither copied nor assigned. I therefore give `SessionOverBridge` a constructor whose two parameters default to what the member gets today. Tests that use the fixture with `TEST_F` keep the HTTPS bridge at the root without any change. A derived fixture, `SessionOverEachBridge`, passes the values from `GetParam()`. That function is static and googletest sets the parameter before it creates the test object, so calling it while the base class is being initialised is safe.

The trailing slash is not a property of the bridge but of what the user types, so it needs its own field in the parameter. The derived `SetUp` runs the base `SetUp`, which assigns the bridge's URL to the host, and then appends that field. If the base `SetUp` stops at a failed assertion, the append only touches a string, and googletest skips the test body anyway.

Take the base path `/play` with a typed slash as an example. `Bridge.Url()` ends in `/play`, and the session's host ends in `/play/`. The expected stream path is `/play/api/term`, and a client that joined the parts carelessly would ask for `/play//api/term` instead. Under the present lines this address is never formed, so such a mistake would go unseen here. Under the new lines, the wrong path would most likely keep the login from completing, and the path comparison states the exact expectation.

For the plain HTTPS case, the base path is empty and the expected stream path is `/api/term`. The three existing comparisons of received lines and the minimum of 13 lines stay as they are, and they now apply to all four bridges. The HTTPS case remains one of the parameters, so nothing that is tested today is lost. Only the full name of the test changes, because it now carries the suite prefix and the kind of bridge.

For the posts, I compare each recorded `Id` with `Bridge.CurrentId()`. The test first asserts that exactly one stream was requested, so the newest stream is the only one and its id is the right one for every post. For the path of a post, I only require that it starts with the base path and a slash. The header describes the post target in terms of the base path but does not spell out the rest of it, so a stricter expectation here would be a guess.

Timing needs some care. The FICS server and the bridge are separate fakes, and a line being present on the server does not strictly guarantee that the bridge has already logged its post. I therefore wait with `WaitForPosts(received.size())` before reading the log. The count comes from the same copy of the received lines that the earlier checks use, so it is at least 13 at that point.

Googletest prints parameters in its test listing and failure output, and for an unknown struct it falls back to dumping raw bytes, which here would include pointer values and possibly padding. A small `PrintTo` that writes the kind's name keeps that output readable and stable, and it needs `<ostream>`. The same name is used as the test suffix, so it has to consist of letters and digits only, which `Https`, `PlainHttp`, `BasePath` and `TrailingSlash` do.

I leave the refusal notices and the certificate failure out of the parameterisation. An expired certificate has no meaning without TLS, and the refusals concern status codes rather than the form of the address. The comment at the top of the file speaks of the HTTPS web bridge alone, which would no longer be true, so it has to mention plain HTTP and the base path as well.

@@ -1,5 +1,6 @@
-// The session over the HTTPS web bridge: the same login and examined game as
-// over TCP, and the bridge's refusals as console notices.
+// The session over the web bridge: the same login and examined game as over
+// TCP, through HTTPS and plain HTTP and under a base path, and the bridge's
+// refusals as console notices.
 #include "chess/notation.h"
 #include "demo/fakefics.h"
 #include "demo/ficsscenes.h"
@@ -13,17 +14,36 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using fakebridge::TFakeWebBridge;
 using fakefics::TFakeFicsServer;
 
+// A bridge a user may be given, and how its address is typed.
+struct TBridgeKind {
+  const char *Name; // the test's name ends in it: letters and digits only
+  fakebridge::TBridgeCert Cert;
+  const char *BasePath;
+  const char *TypedEnd; // what the user types after the bridge's own URL
+};
+
+// gtest then shows a parameter by its name instead of its bytes.
+void PrintTo(const TBridgeKind &kind, std::ostream *out) {
+  *out << kind.Name;
+}
+
 // The fixture chains three fakes: the session's host is the bridge URL, and the bridge is pointed
 // at the FICS server's port. The tests can then expect the same lines on the server as a TCP login
 // sends.
 class SessionOverBridge : public ::testing::Test {
 protected:
+  // Without arguments the bridge speaks HTTPS at the root of its host.
+  explicit SessionOverBridge(fakebridge::TBridgeCert cert = fakebridge::bcLoopback,
+                             const std::string &basePath = "")
+      : Bridge(cert, basePath) {}
+
   void SetUp() override {
     const auto &certificates = fakebridge::TestCertificates();
     // If the test certificates cannot be built, SetUp stops here, before any environment variable
@@ -66,7 +86,18 @@
   TIcsSession Session;
 };
 
-TEST_F(SessionOverBridge, GuestExaminesAGameAsOverTcp) {
+// The same fixture with the bridge and the typed address of the test's parameter.
+class SessionOverEachBridge : public SessionOverBridge,
+                              public ::testing::WithParamInterface<TBridgeKind> {
+protected:
+  SessionOverEachBridge() : SessionOverBridge(GetParam().Cert, GetParam().BasePath) {}
+  void SetUp() override {
+    SessionOverBridge::SetUp();
+    Session.Address.Host += GetParam().TypedEnd;
+  }
+};
+
+TEST_P(SessionOverEachBridge, GuestExaminesAGameAsOverTcp) {
   LogInAsGuest();
   EXPECT_EQ(Session.ServerHandle, "GuestQBCD");
   const auto boards = fakefics::OpeningBoards(1, fakefics::vwExaminer, "GuestQBCD", "GuestQBCD");
@@ -92,7 +123,30 @@
   EXPECT_EQ(received[10].Text, "examine");
   EXPECT_EQ(received[11].Text, "e2e4");
   EXPECT_EQ(received[12].Text, "e7e5");
+
+  // One stream carried all of it, requested under the bridge's base path.
+  const std::string basePath = GetParam().BasePath;
+  const auto streams = Bridge.StreamRequests();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].Path, basePath + "/api/term");
+  // Each line went up as a post that names this stream and stays under the base path.
+  ASSERT_TRUE(Bridge.WaitForPosts(received.size()));
+  const std::string id = Bridge.CurrentId();
+  for (const auto &post : Bridge.Posts()) {
+    EXPECT_EQ(post.Id, id);
+    EXPECT_TRUE(post.Path.starts_with(basePath + "/")) << post.Path;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, SessionOverEachBridge,
+    ::testing::Values(TBridgeKind{"Https", fakebridge::bcLoopback, "", ""},
+                      TBridgeKind{"PlainHttp", fakebridge::bcPlainHttp, "", ""},
+                      TBridgeKind{"BasePath", fakebridge::bcLoopback, "/play", ""},
+                      TBridgeKind{"TrailingSlash", fakebridge::bcLoopback, "/play", "/"}),
+    [](const ::testing::TestParamInfo<TBridgeKind> &kind) {
+      return std::string(kind.param.Name);
+    });
 
 TEST_F(SessionOverBridge, RefusalsBecomeConsoleNotices) {
   LogInAsGuest();
